The settings page prints its five knobs with the same small scale and gives no sign of which knobs belong together. VU INTEGRATION and VU REFERENCE form one pair and PPM INTEGRATION and PPM RETURN another, but only the wording of the labels says so.

Please mark each pair on the settings panel with an engraved bracket to the left of its knobs, in the page's own lettering colours. OVER INDICATION stands alone and should get no bracket. The knobs must keep their places, and the brackets must stay clear of the knob frames, because all five knobs share one strip.

The settings page is described by `kSettingsKnobs`, where a row holds a position and a label. `paintSettingsPanel` paints the background and then walks that table, drawing the same scale around each knob. Nothing in a row says what the knob belongs to, so the painter has nothing from which it could draw a grouping. The pairing exists only as the words VU and PPM at the start of the labels.

The positions already suggest the groups. The two VU knobs sit at x 61, at y 165 and 215, and the two PPM knobs sit at x 261 on the same two rows. The OVER INDICATION knob is also at x 61, but lower, at y 293. Because it shares its column with the VU pair, a reader going down the left side can take all three for one set. A bracket beside each real pair removes that doubt.

I want the group to be stated in the table. Deriving it from x would put OVER INDICATION in with the VU knobs, and parsing the label prefix would make the drawing depend on wording that someone may later change. An enum field, `SettingsGroup`, costs one word per row and moves with the row if the layout changes. The comment above the table says that only the positions differ, which would then be plainly incomplete, so it has to mention labels and groups too.

The bracket's extent should come from the same rows and not from a second list of coordinates. `paintGroupBracket` collects the smallest x, the smallest y and the largest bottom edge of the knobs in its group. The bottom edge needs the frame height, which today is a bare 37 in the placement and is also hidden inside the strip height 1887. I give it the name `kSettingsKnobHeight` and use it in the placement, in the strip height and in the bracket, so the three cannot drift apart. The strip height stays the same, since 37 times 51 is 1887.

Take the VU group as an example. At present the panel has no mark tying (61, 165) to (61, 215). With the new code the loop finds left 61, top 165 and bottom 252, the last being 215 plus 37. The spine is at x 51.5 and runs from y 165.5 to y 251.5, with a 4 pixel arm at each end reaching x 55.5. The PPM group gives the same shape with its spine at x 251.5.

For the Over group the loop counts a single knob, and the function returns before it draws. A bracket next to one knob would relate it to nothing and would only add clutter. I still pass all three groups from `paintSettingsPanel` and leave the decision to the count. If a second over knob is ever added to the table, its bracket then appears without any further change to the painter.

The distance from the frames matters more than it seems. The five knobs share one strip resource: the first knob creates it and the others only append their places to it. The first place supplies the backdrop for the strip, so any mark inside the first knob's frame would be baked into the strip and would show up at the other four positions as well. The rightmost part of the bracket is the end of its edge line, at x 56.5 for the VU pair, while the frame starts at x 61. That leaves 4.5 pixels clear, and the PPM bracket has the same margin before its frames at x 261.

For the look I follow the engraved lettering, which is ink with a one-pixel edge offset down and to the right. The bracket is therefore stroked twice, first in `settingsEdge` at an offset of 1 and then in `settingsInk` at no offset, so that the ink lies on top where the two meet. The half-pixel coordinates keep a line of width 1.0 on whole pixels. These are the same two colours that the knob scales on this page use, so no new colour is needed in the style.

I draw the brackets directly after the background and before the scales. The function sets a colour and a line width on the shared cairo context, so I wrap its drawing in `cairo_save` and `cairo_restore`. The scale code probably sets its own line width, but this way the scales do not depend on that. Including `<algorithm>` covers `std::min` and `std::max`.

A test should render the settings panel and look at row 200, where column 51 should carry the ink and column 52 the edge. The same columns on a row beside the over knob, such as row 310, should show plain background. It should also check that the knob strip is still 1887 high and that its frames are unchanged. Any stored reference picture of this settings page would have to be renewed, because the page itself is meant to look different. I also still have to check by eye that the PPM bracket has enough room beside the VU labels, which probably end well before x 251.

@@ -7,6 +7,8 @@
 #include "resources/PanelArt.h"
 #include "resources/ProductArtwork.h"
 #include "resources/StripResources.h"
+
+#include <algorithm>
 
 namespace qel::art {
 
@@ -50,24 +52,33 @@
     };
 }
 
+// What a settings knob adjusts; knobs of one group are bracketed together on the page.
+enum class SettingsGroup { Vu, Ppm, Over };
+
 struct SettingsKnob {
     int x;
     int y;
     const char* label;
+    SettingsGroup group;
 };
 
-// All five settings knobs share one knob resource and one sparse scale; only their positions
-// differ.
+constexpr int kSettingsKnobHeight = 37;  // one frame of the shared strip
+
+// All five settings knobs share one knob resource and one sparse scale; only their positions,
+// labels and groups differ.
 const SettingsKnob kSettingsKnobs[] = {
-    {61, 165, "VU INTEGRATION"}, {61, 215, "VU REFERENCE"},    {261, 165, "PPM INTEGRATION"},
-    {261, 215, "PPM RETURN"},    {61, 293, "OVER INDICATION"},
+    {61, 165, "VU INTEGRATION", SettingsGroup::Vu},
+    {61, 215, "VU REFERENCE", SettingsGroup::Vu},
+    {261, 165, "PPM INTEGRATION", SettingsGroup::Ppm},
+    {261, 215, "PPM RETURN", SettingsGroup::Ppm},
+    {61, 293, "OVER INDICATION", SettingsGroup::Over},
 };
 
 KnobPlacement settingsKnobPlacement(const SettingsKnob& knob)
 {
     // Each placement is 38 wide, with 51 frames of height 37, which gives the 1887-high strip
     // built in resources.
-    KnobPlacement placement{19032,         knob.x,        knob.y,        38, 37, 51, "",
+    KnobPlacement placement{19032,         knob.x,        knob.y,        38, kSettingsKnobHeight, 51, "",
                             sparseScale(), {11.5, false}, Page::Settings};
     placement.scale.tickRadius = 14.5;
     placement.scale.tickLength = 2.5;
@@ -114,10 +125,46 @@
     paintPresetStrip(cr, style, canvas.width(), 360.0, 374.0, canvas.height());
 }
 
+// An engraved bracket to the left of one group's knobs. It must stay outside the knob frames: the
+// shared strip takes its backdrop from the first knob's place and would repeat any mark there.
+void paintGroupBracket(cairo_t* cr, const Style& style, SettingsGroup group)
+{
+    int count = 0;
+    int left = 450;  // start from the far corner of the page
+    int top = 360;
+    int bottom = 0;
+    for (const SettingsKnob& knob : kSettingsKnobs) {
+        if (knob.group != group)
+            continue;
+        ++count;
+        left = std::min(left, knob.x);
+        top = std::min(top, knob.y);
+        bottom = std::max(bottom, knob.y + kSettingsKnobHeight);
+    }
+    // A knob on its own has nothing to be bracketed with.
+    if (count < 2)
+        return;
+    const double x = left - 9.5;
+    cairo_save(cr);
+    cairo_set_line_width(cr, 1.0);
+    // The edge first, one pixel down and to the right, then the ink over it.
+    for (const double offset : {1.0, 0.0}) {
+        setColour(cr, offset > 0.0 ? style.settingsEdge : style.settingsInk);
+        cairo_move_to(cr, x + 4.0 + offset, top + 0.5 + offset);
+        cairo_line_to(cr, x + offset, top + 0.5 + offset);
+        cairo_line_to(cr, x + offset, bottom - 0.5 + offset);
+        cairo_line_to(cr, x + 4.0 + offset, bottom - 0.5 + offset);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
 void paintSettingsPanel(Canvas& canvas, const Style& style)
 {
     cairo_t* cr = canvas.cr();
     paintSettingsBackground(canvas, style);
+    for (const SettingsGroup group : {SettingsGroup::Vu, SettingsGroup::Ppm, SettingsGroup::Over})
+        paintGroupBracket(cr, style, group);
     for (const SettingsKnob& knob : kSettingsKnobs) {
         const KnobPlacement placement = settingsKnobPlacement(knob);
         drawKnobScale(cr, placement.centreX(), placement.centreY(), placement.scale, 51, style.settingsInk,
@@ -229,7 +276,7 @@
     bool first = true;
     for (const SettingsKnob& knob : kSettingsKnobs) {
         if (first)
-            list.push_back(knobResource(settingsKnobPlacement(knob), 38, 1887, 0, style));
+            list.push_back(knobResource(settingsKnobPlacement(knob), 38, kSettingsKnobHeight * 51, 0, style));
         else
             list.back().at.push_back({knob.x, knob.y});
         first = false;
